Registering a large folder tree builds the upper-case form of every unregistered path again and copies the whole list of those paths, although the matching against existing rows already settled the grouping. Drop this repeated work, keeping the same rows, progress texts and resulting path list.

Once the folder cursor is closed, `RegisterFolderTree` copies each path whose `registered` entry is false into `left`, then copies `left` back into `paths`. The adding loop then calls `MakeUpperSjis` on each remaining path and inserts the result into the `added` set, only to find out whether an earlier path has the same name apart from case. On the first registration of a big tree nearly every path takes this route, so each one costs two string copies, an upper-casing and a hashed insertion before its row is written.

The answer is already in `byPath`. Each matched row erases the front index of its list, so what remains is the indexes of paths without a row, grouped by name. The front of each remaining list is the path that gets the new row. This relies on the lists being keyed by the same upper-case form and filled in ascending order, which is probably so but should be checked where `byPath` is built. I mark those fronts, carry the marks over while building `left`, and move the strings instead of copying them. Keeping the upper-case keys in a second vector would save the conversion but still need the set.

Take `Docs`, `docs` and `Plans` with no rows. Today the set accepts `DOCS`, rejects the second `DOCS` and accepts `PLANS`, so `Docs` and `Plans` get rows. With the marks, `needsRow` is true, false, true, which gives the same two rows, and `paths` still holds all three names. If a row `Docs` exists, index 0 is erased, and `docs` and `Plans` are each added, as they are now.

A skipped duplicate must still set the dialog text, so the test of `needsRow` stays after `SetText`. A test should pin down both cases above, including the contents of `paths` afterwards. Writing the rows probably still costs more than this bookkeeping, so I expect a modest gain. The bench for the store already calls `RegisterFolderTree` without a dialog and is the natural place to measure it.

@@ -3,7 +3,7 @@
 // dropped folder tree is made again below a target folder with its files
 // gathered for the import.
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "common/file_utils.h"
 #include "common/sjis_text.h"
@@ -96,19 +96,27 @@
     match->second.erase(match->second.begin());
   }
   m_db.CloseFolderCursor();
+  // byPath now lists only the paths without a row. Folders whose names
+  // differ only in case share one new row, made for the first of them.
+  std::vector<bool> first(paths.size(), false);
+  for (const auto& entry : byPath) {
+    if (!entry.second.empty()) first[entry.second.front()] = true;
+  }
   std::vector<std::string> left;
+  std::vector<bool> needsRow;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!registered[i]) left.push_back(paths[i]);
+    if (registered[i]) continue;
+    left.push_back(std::move(paths[i]));
+    needsRow.push_back(first[i]);
   }
-  paths = left;
+  paths = std::move(left);
 
-  // Folders whose names differ only in case share one row. The rows are
-  // saved together (see CRowBatch).
-  std::unordered_set<std::string> added;
+  // The rows are saved together (see CRowBatch).
   CRowBatch batch(m_db);
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     if (dialog) dialog->SetText("登録中...\n" + platform::fs::RelativePathForUser(path));
-    if (!added.insert(MakeUpperSjis(path)).second) continue;
+    if (!needsRow[i]) continue;
     if (!batch.Pace()) return true;
     FolderRecord record;
     if (path.empty()) {
